When the tethering run time cannot be bound, nothing says whether combase.dll failed to load or one of its exports was missing. Make the cause visible to someone with a debugger attached, because the null result looks the same either way. Results to callers must stay unchanged.

Binding can fail in two ways, and both lose their cause. If LoadLibraryExW returns null, the code returns at once and the value of GetLastError is never read. If GetProcAddress returns null, Bind returns false although it holds the export's name at that moment. Callers then get a null Runtime, which is the documented result for a missing library and for a missing call alike. Whoever investigates an absent Mobile Hotspot therefore cannot tell which one happened.

I want to keep the results as they are. The header promises null from BoundRuntime and E_NOTIMPL from HString::Set when the run time is missing, and a system without it is a supported case, so a new error code or an exception would be wrong. OutputDebugStringA fits better, since it comes from the Windows headers already in use and needs no declaration elsewhere. A small helper gives both failures the same prefix. Reporting inside Bind covers whichever export is missing, without a separate check for each one.

Suppose the library fails to load with error 126. Today the code returns silently; afterwards the debugger receives "tethering: combase.dll did not load, error 126" before the same return. Suppose instead that RoActivateInstance is missing. Today Bind only returns false; afterwards it also sends "tethering: combase.dll has no export RoActivateInstance" and still returns false. When the pointer is found, Bind returns true as before and sends nothing.

The error code has to be read immediately after the failed load, because building the message could overwrite it. Binding stops at the first missing export, so the text names that one and does not claim to list others that may also be absent. The run time is bound once, so the message should not repeat with each call. On a system with a complete combase.dll, the existing check that BoundRuntime is not null covers the successful path. The failing paths are hard to force in a test against the real library, so a review of the two messages probably has to do.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// Tells an attached debugger why the run time is not bound. Callers only see null, which is the same
+// for every cause.
+void ReportUnbound(const std::string& cause) {
+    OutputDebugStringA(("tethering: " + cause + "\n").c_str());
+}
+
 template <typename Function>
 bool Bind(HMODULE module, const char* name, Function& function) {
     // GetProcAddress gives a generic function pointer; going through void (*)() turns it into the
     // exact type of the field.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    return function != nullptr;
+    if (function == nullptr) {
+        ReportUnbound(std::string("combase.dll has no export ") + name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +43,9 @@
         // freed: the objects it made may outlive any owner here.
         const HMODULE module = LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module == nullptr) {
+            // Read first: building the message may overwrite the last error.
+            const DWORD error = GetLastError();
+            ReportUnbound("combase.dll did not load, error " + std::to_string(error));
             return;
         }
         // && stops at the first missing export and bound stays false, so a partly filled table is
